An option's value can only be given as the next argument. --seed 7 works, but the common spelling --seed=7 is refused as an unknown option, which is misleading because the option exists. Every option that takes a value should accept both spellings, with the same checks and messages, and the usage text should say so. An option that takes no value should say that when it is given one, as in --headless=1. The parser should also stop keeping each value option's name apart from its handling, because a name without its own branch silently ends up in levels.

The loop in ParseCommandLine compares each whole argument with the known names. An option with a value is recognised only when the argument is exactly its name, and needValue then takes the following argument. An argument such as --seed=7 equals none of the names, so it falls through to the branch for anything that starts with a dash and comes back as "unknown option '--seed=7'". That message sends the user looking for a spelling mistake in an option that does exist.

The second weakness is how the value options are laid out. Their names stand in one long condition, and a nested chain below it decides what to do with the value. The last branch of that chain is a plain else which stores the value in cl.levels. The comment there warns that an option added to the condition without its own branch would end up in levels. Since I have to change how names are matched anyway, this is the moment to remove that trap.

The smallest solution would be to expand the arguments first, turning --seed=7 into --seed and 7, and to leave the loop alone. I decide against it because the expansion loses the information that the two belonged together. --headless=1 would become --headless followed by a plain word 1, and the error would then be about an unknown command or an unexpected argument, or validate would even collect 1 as a file.

Another way is to keep the chain and replace a with the split name in each comparison. That works for the values, but it keeps the two lists of names and the catch-all for levels. I prefer two tables. kFlagOptions pairs a name with the bool member it sets, and kValueOptions pairs a name with the function that checks and stores its value. A value option then cannot be recognised without saying where its value goes.

SplitOption does the splitting. It cuts only arguments that start with two dashes, and it cuts at the first equals sign. A file argument such as a=b.json therefore stays whole, and so does -h=x, which is still an unknown option. Cutting at the first sign matters for paths: --screenshot=a=b.png has to give the path a=b.png, because an option name holds no equals sign but a file name may.

The attached value is a std::optional<std::string>, not a string that may be empty, because --seed= and --seed are different requests. With --seed= the user supplied a value, an empty one, and the number check refuses it with "--seed: '' is not a whole number from 0 to 4294967295". With --seed as the last argument there is no value, and the answer remains "--seed needs a value". An empty string as the mark for absence would make --seed= swallow the next argument.

needValue is the right place to join the two spellings. It already has a parameter for the option, which it only casts to void. With the split option passed in, it returns the attached value when there is one and otherwise takes the next argument as before, whatever that looks like. So --seed -5 still reaches the number check, and --seed=-5 gets the same message. The pointer it returns may now point into the split option, which is a local of the same loop pass and outlives its use.

Take the arguments simulate, --seed=7 and --levels=1-5. Under the present lines the parse ends at the second argument with "unknown option '--seed=7'", and no command line is returned. Under the new lines --seed=7 splits into the name --seed and the value 7, so cl.seed becomes 7, and --levels=1-5 stores 1-5 in cl.levels. That is what the spelling with separate arguments gives today.

For the other direction, take --headless=1. Today it is "unknown option '--headless=1'". With the new lines the name is found among the flags while a value is attached, so the message is "--headless takes no value". I do not want to read 1 or 0 as on and off, because every flag here only switches something on, and --headless=0 would need a meaning it has never had. --help and --version have their own branches and are not in the flag table, so the same test has to name them.

That test comes before the branches. After it, an argument that reaches the --help, --version or flag branch with an equals sign cannot be one of those options, so these branches can go on comparing the whole argument. A misspelled name such as --sed=5 is in neither table, so it reaches the branch for leftover dashes and is quoted in full, exactly as it is now.

The value checks must keep their limits and messages. --frames, --seeds, --races and --jobs differ only in member and range, so one template, SetNumber, serves them all and builds the text from the limits it tests. For --frames x the text is still "--frames: 'x' is not a whole number from 0 to 100000000". --seed stays separate because it is stored as a uint32_t, and --level because its message speaks of a level number. The refusal of an empty --record name moves over with its reason, and --screenshot and --levels are still stored unchecked.

Some comments need care as well. The one in the replay rule says that an option added later is refused only if it joins that condition. That stays true, but with tables it is easier to believe that one entry is enough, so the comment should name them. The same goes for the usage text, which is typed by hand and does not read the tables. The text itself gets a note in its options heading, because a spelling that --help does not mention is hard to discover.

Nothing changes for the callers. main.cpp passes its arguments to ParseCommandLine and prints UsageText for help, and both signatures stay as they are. The split affects only arguments that start with two dashes and contain an equals sign, and those are refused today unless they stand as another option's value. That case also holds: in --screenshot --a=b.png the second argument is taken by needValue and never split.

Tests should give each value option in both spellings and compare the resulting fields, since a wrong member in a table entry would still compile. Beyond that I would pin down --screenshot=a=b.png, --seed= against a trailing --seed, --headless=1 and --help=x with the new message, and --sed=5 with the old one. A check that validate a=b.json still collects the whole file name guards the limit to two dashes. The refusals of out-of-range numbers are worth comparing as full texts, because most of them are now put together from the limits.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine or the first error found. The loop takes options and
  * the command word in any order, and only after it is the command known, so rules about which
- * options go together are checked below the loop. ParseInt guards the numbers, and
+ * options go together are checked below the loop. kFlagOptions and kValueOptions list the options,
+ * --help and --version aside, and a value may be the next argument or be attached, as in
+ * --seed=7, which SplitOption takes apart. ParseInt guards the numbers, and
  * RecordAndReplayProblem holds the rules for recording and replaying. A help or version request
  * replaces the command, but a malformed argument met in the loop still ends the parse with its own
  * message.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,113 @@
     else if (word == "replay") out = Command::Replay;
     else return false;
     return true;
+}
+
+// An argument taken apart: --seed=7 has the name --seed and the value 7.
+struct OptionText {
+    std::string name;                  // the whole argument when no value is attached
+    std::optional<std::string> value;  // what follows the equals sign, possibly an empty text
+};
+
+// Splits at the first equals sign, so a value may hold others. Only what starts with two dashes is
+// split: a file named a=b.json stays whole.
+OptionText SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The Set functions check the value of the option `name` and store it. For a value they refuse they
+// return the message and leave `cl` as it was.
+template <int CommandLine::*Member, long long Min, long long Max>
+std::optional<std::string> SetNumber(const std::string& name, const std::string& value, CommandLine& cl) {
+    long long n = 0;
+    if (!ParseInt(value, Min, Max, n))
+        return name + ": '" + value + "' is not a whole number from " + std::to_string(Min) + " to " +
+               std::to_string(Max);
+    cl.*Member = static_cast<int>(n);
+    return std::nullopt;
+}
+
+// Takes any text, an empty one included.
+template <std::string CommandLine::*Member>
+std::optional<std::string> SetText(const std::string& /*name*/, const std::string& value, CommandLine& cl) {
+    cl.*Member = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> SetLogLevel(const std::string& name, const std::string& value, CommandLine& cl) {
+    static const char* kLevels[] = {"debug", "info", "warning", "error", "off"};
+    bool known = false;
+    for (const char* level : kLevels) known = known || value == level;
+    if (!known) return name + ": unknown level '" + value + "'";
+    cl.logLevel = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> SetSeed(const std::string& name, const std::string& value, CommandLine& cl) {
+    // Parsed as long long, so 4294967296 is still read correctly and refused by the range; cast
+    // straight to 32 bits it would wrap to 0.
+    long long n = 0;
+    if (!ParseInt(value, 0, 0xFFFFFFFFll, n))
+        return name + ": '" + value + "' is not a whole number from 0 to 4294967295";
+    cl.seed = static_cast<uint32_t>(n);
+    return std::nullopt;
+}
+
+std::optional<std::string> SetLevel(const std::string& name, const std::string& value, CommandLine& cl) {
+    // Level 0 is the mark for not given, hence the lower limit of 1.
+    long long n = 0;
+    if (!ParseInt(value, 1, 1000000, n)) return name + ": '" + value + "' is not a level number from 1 to 1000000";
+    cl.level = static_cast<int>(n);
+    return std::nullopt;
+}
+
+std::optional<std::string> SetRecord(const std::string& name, const std::string& value, CommandLine& cl) {
+    // An empty recordPath means no recording, so an empty name would otherwise be dropped without a word.
+    if (value.empty()) return name + ": needs the recording's file name";
+    cl.recordPath = value;
+    return std::nullopt;
+}
+
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*member;  // set to true when the option is given
+};
+
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*set)(const std::string& name, const std::string& value, CommandLine& cl);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless}, {"--analytics", &CommandLine::analytics},
+    {"--json", &CommandLine::json},         {"--autoplay", &CommandLine::autoplay},
+    {"--overlay", &CommandLine::overlay},   {"--random-input", &CommandLine::randomInput},
+    {"--gles", &CommandLine::gles},         {"--print-startup", &CommandLine::printStartup},
+    {"--window", &CommandLine::window},     {"--worker", &CommandLine::worker},
+};
+
+// --seeds, --races and --jobs start at 1 because 0 in their fields means that the option was not given.
+constexpr ValueOption kValueOptions[] = {
+    {"--log-level", SetLogLevel},
+    {"--seed", SetSeed},
+    {"--frames", SetNumber<&CommandLine::frames, 0, 100000000>},
+    {"--seeds", SetNumber<&CommandLine::seeds, 1, 1000000>},
+    {"--races", SetNumber<&CommandLine::races, 1, 1000000>},
+    {"--jobs", SetNumber<&CommandLine::jobs, 1, kMostJobs>},
+    {"--screenshot", SetText<&CommandLine::screenshotPath>},
+    {"--record", SetRecord},
+    {"--level", SetLevel},
+    {"--levels", SetText<&CommandLine::levels>},  // the range is not checked here
+};
+
+// The entry with exactly this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // What --record and replay refuse: a recording needs someone to play the race (a person in the window, or the
@@ -55,8 +165,8 @@
     if (cl.files.size() > 1) return "replay: one recording at a time";
     // Each field is compared with its value when not given. For frames that is a negative number,
     // because --frames 0 is a valid request; for level, seeds and races it is 0, which their
-    // parsing refuses. An option added later is refused by replay only if it is added to this
-    // condition.
+    // parsing refuses. An option added to the tables above is refused by replay only if it is
+    // added to this condition as well.
     const bool more = cl.seed || cl.headless || cl.frames >= 0 || !cl.screenshotPath.empty() || cl.autoplay ||
                       cl.level != 0 || cl.analytics || cl.gles || cl.overlay || cl.printStartup || cl.json ||
                       !cl.levels.empty() || cl.seeds > 0 || cl.randomInput || cl.races > 0;
@@ -68,7 +178,7 @@
 
 // The adjacent literals join into one string. The defaults and limits in it are typed by hand, so
 // a change such as the screenshot's frame 60, set at the end of ParseCommandLine, has to be
-// repeated here.
+// repeated here. An option in the tables above shows up here only when its lines are typed in too.
 std::string UsageText() {
     return "usage: tileleap [play|simulate|validate|replay] [options] [FILE...]\n"
            "\n"
@@ -80,7 +190,7 @@
            "  replay FILE        play a race recorded with --record again headless and check it bit for bit: the\n"
            "                     hips of every racer each second and the result; exit 0 only on a match\n"
            "\n"
-           "options:\n"
+           "options (a value may also be attached with an equals sign: --seed 7 or --seed=7):\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
            "  --log-level LEVEL  what the terminal shows: debug, info, warning, error or off (default warning)\n"
@@ -130,96 +240,38 @@
 // and an empty message.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
-    // Declared outside the loop because needValue moves it on past the value it takes.
+    // Declared outside the loop because needValue moves it on past a value that is an argument of
+    // its own.
     size_t i = 0;
     std::optional<Command> word;  // the command word, wherever it stands among the options
     // The later one wins when both are given.
     std::optional<Command> info;  // --help or --version, which win over any command
-    // Takes the next argument whatever it looks like, so "--seed -5" reaches the number check and
-    // gets its message instead of being reported as an unknown option -5. Null means that the
-    // option was the last argument.
-    auto needValue = [&](const std::string& option) -> const std::string* {
+    // Gives the attached value if there is one, even an empty one. Otherwise takes the next argument
+    // whatever it looks like, so "--seed -5" reaches the number check and gets its message instead
+    // of being reported as an unknown option -5. Null means that the option was the last argument
+    // and had no value attached. The result may point into `option`.
+    auto needValue = [&](const OptionText& option) -> const std::string* {
+        if (option.value) return &*option.value;
         if (i + 1 >= args.size()) return nullptr;
-        (void)option;
         return &args[++i];
     };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionText option = SplitOption(a);
+        // Refused up front, so the branches for these options can compare the whole argument.
+        if (option.value && (option.name == "--help" || option.name == "--version" ||
+                             FindOption(kFlagOptions, option.name)))
+            return {std::nullopt, option.name + " takes no value"};
         if (a == "--help" || a == "-h") {
             info = Command::Help;
         } else if (a == "--version") {
             info = Command::Version;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--analytics") {
-            cl.analytics = true;
-        } else if (a == "--json") {
-            cl.json = true;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
-        } else if (a == "--overlay") {
-            cl.overlay = true;
-        } else if (a == "--random-input") {
-            cl.randomInput = true;
-        } else if (a == "--print-startup") {
-            cl.printStartup = true;
-        } else if (a == "--gles") {
-            cl.gles = true;
-        } else if (a == "--window") {
-            cl.window = true;
-        } else if (a == "--worker") {
-            cl.worker = true;
-        } else if (a == "--log-level" || a == "--seed" || a == "--frames" || a == "--screenshot" || a == "--levels" ||
-                   a == "--seeds" || a == "--races" || a == "--level" || a == "--record" || a == "--jobs") {
-            const std::string* value = needValue(a);
+        } else if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            cl.*(flag->member) = true;
+        } else if (const ValueOption* valued = FindOption(kValueOptions, option.name)) {
+            const std::string* value = needValue(option);
             if (!value) return {std::nullopt, a + " needs a value"};
-            long long n = 0;
-            if (a == "--log-level") {
-                static const char* kLevels[] = {"debug", "info", "warning", "error", "off"};
-                bool known = false;
-                for (const char* level : kLevels) known = known || *value == level;
-                if (!known) return {std::nullopt, "--log-level: unknown level '" + *value + "'"};
-                cl.logLevel = *value;
-            } else if (a == "--seed") {
-                // Parsed as long long, so 4294967296 is still read correctly and refused by the
-                // range; cast straight to 32 bits it would wrap to 0.
-                if (!ParseInt(*value, 0, 0xFFFFFFFFll, n))
-                    return {std::nullopt, "--seed: '" + *value + "' is not a whole number from 0 to 4294967295"};
-                cl.seed = static_cast<uint32_t>(n);
-            } else if (a == "--frames") {
-                // The upper limit keeps the cast to int exact.
-                if (!ParseInt(*value, 0, 100000000, n))
-                    return {std::nullopt, "--frames: '" + *value + "' is not a whole number from 0 to 100000000"};
-                cl.frames = static_cast<int>(n);
-            } else if (a == "--seeds" || a == "--races") {
-                constexpr long long kMost = 1000000;
-                // Starts at 1 because 0 in seeds or races means that the option was not given.
-                if (!ParseInt(*value, 1, kMost, n))
-                    return {std::nullopt, a + ": '" + *value + "' is not a whole number from 1 to 1000000"};
-                (a == "--seeds" ? cl.seeds : cl.races) = static_cast<int>(n);
-            } else if (a == "--jobs") {
-                if (!ParseInt(*value, 1, kMostJobs, n))
-                    return {std::nullopt, "--jobs: '" + *value + "' is not a whole number from 1 to " +
-                                              std::to_string(kMostJobs)};
-                cl.jobs = static_cast<int>(n);
-            } else if (a == "--screenshot") {
-                cl.screenshotPath = *value;
-            } else if (a == "--record") {
-                // An empty recordPath means no recording, so an empty name would otherwise be
-                // dropped without a word.
-                if (value->empty()) return {std::nullopt, "--record: needs the recording's file name"};
-                cl.recordPath = *value;
-            } else if (a == "--level") {
-                // Level 0 is the mark for not given, hence the lower limit of 1.
-                if (!ParseInt(*value, 1, 1000000, n))
-                    return {std::nullopt, "--level: '" + *value + "' is not a level number from 1 to 1000000"};
-                cl.level = static_cast<int>(n);
-            } else {
-                // Only --levels is left here, and its text is stored without checking the range.
-                // An option added to the list above needs its own branch before this one, or its
-                // value would end up in levels.
-                cl.levels = *value;
-            }
+            if (auto problem = valued->set(option.name, *value, cl)) return {std::nullopt, *problem};
         } else if (!a.empty() && a[0] == '-') {
             // Comes after the known options, so whatever still starts with a dash is refused, a
             // lone "-" included. An empty argument has no first character to test and goes on to
